The scramble, seal and open memo benchmarks are meant to be read side by side, but each one has its own copy of what makes them comparable: the timing loop, the throughput calculation and the two memo sizes. The seal and open benchmarks also spell out the same date key three times. If one copy changes and another does not, the numbers still print but no longer compare. Please define these shared parts once for the three memo benchmarks. Benchmark names, sizes, reported throughput, the work being timed and the "memo did not open" error should stay as they are.

BM_SealMemo, BM_OpenMemo and BM_ScrambleMemo have the same shape. Each prepares its input, runs a `for (auto _ : state)` loop around one memo operation, passes the result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with `state.iterations() * state.range(0)`. The loop and the throughput line are written out three times, and so is the registration chain `->Arg(2 * 1024)->Arg(20 * 1024)`. The literal "20241231" appears three times as well: once in BM_SealMemo and twice in BM_OpenMemo.

This matters more here than repetition usually does, because the scramble benchmark is the baseline for the other two. The comparison only holds if all three count bytes in the same way and run at the same sizes. If someone adds a third size to one registration, or bases one throughput on the sealed length instead of the RTF length, the benchmarks still compile and run, and nothing points out the mismatch. The date key is less silent: if the sealing and opening literals in BM_OpenMemo differed, `OpenMemo` would refuse the memo and the benchmark would report its error. One constant removes that mistake too.

I put the loop and the throughput into a function template, `TimeMemo`, which takes the state and a callable for the memo operation. A template parameter suits a benchmark better than `std::function`, because the compiler can inline the lambda and there is no type-erased call in the timed region. Setup stays in each benchmark, because it really differs: sealing needs a key and plain RTF, opening needs a memo sealed beforehand, and scrambling needs only RTF. A single benchmark with a mode switch would remove a little more code, but it would hide those differences and put the choice of mode close to the timed code.

The opening benchmark needs the most care. Today it reuses one `rtf` across iterations and passes that variable itself to `DoNotOptimize`. A lambda with a deduced return type would return a `QByteArray` by value, which adds a reference count increment and decrement to each timed iteration. I therefore declare its return type as `QByteArray&`, so that `step()` is an lvalue and `DoNotOptimize` receives the same object as before. The sealing and scrambling lambdas return by value, which matches the temporaries that are passed today.

The failure path keeps its meaning. When `OpenMemo` returns false, the lambda calls `state.SkipWithError("memo did not open")` on the same state and then returns `rtf`, just as the present loop body goes on to `DoNotOptimize` after reporting the error. I do not add an early exit, since that would be a change of behaviour rather than a removal of duplication.

For the date key I use a `constexpr char` array and not a ready-made `QByteArray`. `SealMemo` and `OpenMemo` take the date key as a `const QByteArray&`, so the literal is converted on each call today, inside the timed loop. An array of the same type as the literal keeps that conversion where it is. A shared `QByteArray` would take a small cost out of the seal and open timings and make them slightly different from earlier measurements.

The sizes move into `kMemoSizes`, a captureless generic lambda that is handed to `Apply`. Its `auto*` parameter means that I do not have to name the library's benchmark class, which lives in an internal namespace in at least some versions. The order of the two `Arg` calls is kept, so each memo benchmark is still registered at 2048 and then 20480. BM_UnwrapJournalKey has its own unit and a fixed count of 3 iterations and processes no memo, so its registration stays separate.

Take the 2048 argument with 1000 iterations. The present lines report 1000 * 2048, which is 2048000 bytes processed, and `TimeMemo` computes the same product from the same state. With 20480 and 100 iterations, both give 2048000 again. No unit test is needed for this, but a run should still list names such as BM_SealMemo/2048 and BM_OpenMemo/20480, show throughput on all six memo rows, and report no skipped benchmark.

@@ -21,35 +21,49 @@
     return rtf + '}';
 }
 
+// The day the memos are sealed for.
+constexpr char kDateKey[] = "20241231";
+
+// The RTF sizes of the memo benchmarks, in one place so that their rows stay comparable.
+constexpr auto kMemoSizes = [](auto* bench) {
+    bench->Arg(2 * 1024)->Arg(20 * 1024);
+};
+
+// Times step, which handles one memo of state.range(0) bytes of RTF and returns its result. The throughput counts
+// the RTF bytes, whatever the size of the stored memo.
+template <typename Step>
+void TimeMemo(benchmark::State& state, Step step)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SealMemo(benchmark::State& state)
 {
     const SecretKey key = SecretKey::Random();
     const QByteArray rtf = Rtf(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SealMemo(rtf, "20241231", key));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    TimeMemo(state, [&] { return SealMemo(rtf, kDateKey, key); });
 }
 
 void BM_OpenMemo(benchmark::State& state)
 {
     const SecretKey key = SecretKey::Random();
-    const QByteArray memo = SealMemo(Rtf(state.range(0)), "20241231", key);
+    const QByteArray memo = SealMemo(Rtf(state.range(0)), kDateKey, key);
     QByteArray rtf;
-    for (auto _ : state) {
-        if (!OpenMemo(memo, "20241231", key, &rtf))
+    // By reference, so that no copy of the result is timed.
+    TimeMemo(state, [&]() -> QByteArray& {
+        if (!OpenMemo(memo, kDateKey, key, &rtf))
             state.SkipWithError("memo did not open");
-        benchmark::DoNotOptimize(rtf);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        return rtf;
+    });
 }
 
 // Baseline: what an unencrypted journal does to the same memo on save or load.
 void BM_ScrambleMemo(benchmark::State& state)
 {
     const QByteArray rtf = Rtf(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScrambleMemo(rtf));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    TimeMemo(state, [&] { return ScrambleMemo(rtf); });
 }
 
 void BM_UnwrapJournalKey(benchmark::State& state)
@@ -64,9 +78,9 @@
 
 } // namespace
 
-BENCHMARK(BM_ScrambleMemo)->Arg(2 * 1024)->Arg(20 * 1024);
-BENCHMARK(BM_SealMemo)->Arg(2 * 1024)->Arg(20 * 1024);
-BENCHMARK(BM_OpenMemo)->Arg(2 * 1024)->Arg(20 * 1024);
+BENCHMARK(BM_ScrambleMemo)->Apply(kMemoSizes);
+BENCHMARK(BM_SealMemo)->Apply(kMemoSizes);
+BENCHMARK(BM_OpenMemo)->Apply(kMemoSizes);
 BENCHMARK(BM_UnwrapJournalKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
